When a check on a shared text fails in the request parameter tests, the failure says too little. The snapshot test reports only that a boolean is false, so a text that was lost, a text that differs and an equal text in a second buffer all look alike. Worse, two empty texts count as shared and pass, although a comment there says they prove nothing. The snapshot checks should reject empty texts and explain what went wrong. The checks that closing a session empties nLogo and the pad text should say how much text is left.

The snapshot test takes two snapshots, a and b, and passes the result of SharesWith to EXPECT_TRUE for sourceData, backPage, nLogo and one setText item. SharesWith returns a plain bool, so a failure prints the expression and the fact that it is false. That identifies the field but not the fault. Someone who breaks sharing then has to add prints or start a debugger to learn whether the second snapshot lost the text, holds another text, or holds an equal text in its own buffer.

There is also a case in which the test does not fail when it should. SharedText keeps a null pointer for an empty text, and SharesWith compares the pointers, so two empty texts share by definition. The comment inside the Update call warns about this, but only the size check on sourceData would notice an empty text. If the nLogo assignment stopped taking effect, both snapshots would hold an empty nLogo and its check would still pass.

I want one check that does the comparison and words the result. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I prefer that to streaming a message after each of the four existing checks, because the message has to depend on which fault occurred, and the same branches would otherwise appear four times. The function has to be a template over the character type, since sourceData and backPage hold char while nLogo and the pad texts hold char16_t.

The order of the branches matters. The case of two empty texts comes first, because SharesWith would otherwise accept it. Then comes the sharing itself, which is the only success. After that, equal views mean separate buffers, which is precisely the regression that the test exists to catch. What remains is a real difference, and there I report both lengths and the index of the first difference, because two texts of the same length would be hard to tell apart by length alone. If one text is a prefix of the other, the index is the length of the shorter one, and if only one of them is empty, the index is 0.

Take nLogo, which the test sets to u"title". If each snapshot had its own copy, the present check would say only that the value is false, whereas the new one says that the texts are equal, have length 5 and sit in separate buffers. If nLogo came out empty in both snapshots, the present check passes, and the new one fails with the explanation that both texts are empty. If only b lost it, the message gives lengths 5 and 0 and a first difference at index 0.

The reset test has a smaller problem of the same sort. It compares nLogo and setText.items[4].text with u"", and SharedWideText has no printer of its own, so GoogleTest probably falls back to the raw bytes of the object. Those bytes are the internals of a shared pointer and say nothing about the text. I keep both comparisons as they are and stream the remaining length after them, counted in UTF-16 units. A leftover of two units then reads as such. I do not stream the text itself, because a char16_t string has no usable output to a narrow stream.

None of this changes what a correct program has to satisfy. The four texts in the snapshot test are meant to be non-empty, and copies of a SharedText copy its shared pointer, so the sharing checks should succeed as before. The very large texts cost nothing extra when they share, because the function returns before it compares any characters. Only a failing run goes through them.

Two comments need attention. The one in the Update call says that empty texts would pass, which stops being true, so it should say that the checks reject them. The one above the sharing checks still describes the pointer comparison correctly in substance, but it should refer to the new check. The size check on sourceData stays, since it pins the exact length, which sharing alone does not.

@@ -34,6 +34,27 @@
   return p;
 }
 
+// Succeeds when two texts share one storage, and otherwise says what is wrong with them. Two empty
+// texts fail too: SharesWith accepts them, but they prove nothing.
+template <typename Char>
+::testing::AssertionResult ShareOneText(const SharedText<Char>& a, const SharedText<Char>& b) {
+  if (a.empty() && b.empty()) {
+    return ::testing::AssertionFailure() << "both texts are empty, which proves no sharing";
+  }
+  if (a.SharesWith(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (a.view() == b.view()) {
+    return ::testing::AssertionFailure() << "equal texts of length " << a.size() << " in separate buffers";
+  }
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a.view()[same] == b.view()[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure() << "different texts of lengths " << a.size() << " and " << b.size()
+                                       << ", first difference at index " << same;
+}
+
 TEST(RequestParamsTest, CloseResetsTheSessionValuesAndKeepsTheRest) {
   RequestParams p = AllSevens();
   // Both the item and the index are dirtied, since a reset of only one of them would leave the
@@ -46,7 +67,7 @@
   EXPECT_EQ(p.recognizeFlag, 7u);
   EXPECT_EQ(p.width, 600u);
   EXPECT_EQ(p.height, 400u);
-  EXPECT_EQ(p.nLogo, u"");
+  EXPECT_EQ(p.nLogo, u"") << "nLogo still holds " << p.nLogo.size() << " UTF-16 units";
   EXPECT_EQ(p.nPenwidth, 2u);
   EXPECT_EQ(p.nOrgX, -1);
   EXPECT_EQ(p.nOrgY, -1);
@@ -66,7 +87,8 @@
   EXPECT_EQ(p.backPage, "");
   // The pad's texts are one signer's: none reaches the next session.
   EXPECT_EQ(p.setText.highest_index, -1);
-  EXPECT_EQ(p.setText.items[4].text, u"");
+  EXPECT_EQ(p.setText.items[4].text, u"")
+      << "setText.items[4] still holds " << p.setText.items[4].text.size() << " UTF-16 units";
   EXPECT_EQ(p.setText.items[4].x, 0);
 }
 
@@ -75,8 +97,8 @@
 TEST(RequestParamsTest, CopiesShareTheirTexts) {
   RequestParamStore store;
   store.Update([](RequestParams& p) {
-    // The texts must not be empty: two empty texts count as shared, so they would pass without
-    // proving anything.
+    // The texts must not be empty: two empty texts count as shared without proving anything, so
+    // ShareOneText rejects them.
     p.sourceData = std::string(1 << 20, 's');
     p.backPage = std::string(1 << 20, 'b');
     p.nLogo = u"title";
@@ -84,12 +106,12 @@
   });
   const RequestParams a = store.Snapshot();
   const RequestParams b = store.Snapshot();
-  // SharesWith compares the storage pointers, so an equal text in a separate buffer would fail
-  // here.
-  EXPECT_TRUE(a.sourceData.SharesWith(b.sourceData));
-  EXPECT_TRUE(a.backPage.SharesWith(b.backPage));
-  EXPECT_TRUE(a.nLogo.SharesWith(b.nLogo));
-  EXPECT_TRUE(a.setText.items[7].text.SharesWith(b.setText.items[7].text));
+  // ShareOneText goes by the storage pointers, so an equal text in a separate buffer fails here,
+  // and the failure says so.
+  EXPECT_TRUE(ShareOneText(a.sourceData, b.sourceData));
+  EXPECT_TRUE(ShareOneText(a.backPage, b.backPage));
+  EXPECT_TRUE(ShareOneText(a.nLogo, b.nLogo));
+  EXPECT_TRUE(ShareOneText(a.setText.items[7].text, b.setText.items[7].text));
   EXPECT_EQ(b.sourceData.size(), size_t{1} << 20);
 }
 
